The man overboard and medical emergency guidance tells the crew to ask for help on VHF Ch. 16, but it does not say whether to use MAYDAY or PAN PAN, or what to report once the channel is open. Someone under stress has to remember that from training. The step of each of these two kinds that mentions the radio should also say, in Greek and in English, which signal fits, what to report in which order, and the facts rescuers need for that emergency. The number and order of steps, and the guidance for the other kinds, should stay as they are.

The man overboard guidance ends with a recovery step, which closes with a request for help on VHF Ch. 16. The medical guidance has a communication step that offers 112 or VHF Ch. 16 for medical assistance. Both steps name the channel and stop there. Neither mentions MAYDAY or PAN PAN, and neither lists what the caller has to report. A trained skipper knows this, but a guest who has been handed the radio probably does not.

The cause is simply the wording of four string literals, a Greek and an English one for each of the two kinds. No logic is wrong, so I am adding content. The content has to go into the step lists themselves, because `MusterKind::steps` returns a reference to a stored `QStringList`. The card reads its steps through that call, and the PDF service passes on the same list, so text stored in the list reaches both without any change to them.

I extend the existing radio step and do not insert a separate one. The instruction belongs right where the crew is told to call, and an additional entry would shift the steps after it in the medical list. Each affected list element is replaced by exactly one element, so the lists keep their length and order. Another possibility would be a separate radio field in `MusterKind`, but that needs the header and new code in the card and the PDF, which is too much for a few sentences of guidance.

Most of the radio call is the same in both emergencies: choose the signal, say it three times, give the vessel's name and position, state the emergency, give the particulars, then the number of persons aboard and the help needed. Only the emergency phrase and the particulars differ. I therefore write the shared sentences once per language, in two small functions in an unnamed namespace, `withRadioCallEl` and `withRadioCallEn`. Each takes the existing step, the phrase and the particulars, and returns the step with the call appended. If the full sentences were written out in all four places, the order of the report could easily drift between the two kinds.

I prefer two functions to one with a language argument. The table keeps Greek and English in separate lists, and each call already sits inside one of them, so a language test at that point would only add a way to pass the wrong code. The suffixes also follow the naming of the `stepsEl` and `stepsEn` members.

For the signal, the text says MAYDAY when a life is in grave and imminent danger, otherwise PAN PAN. That rule covers a person lost from sight as well as a crew member with a painful but stable injury. For man overboard the particulars are the time of the fall and whether the person wears a lifejacket, since both bear on a search. For a medical case they are the patient's age, symptoms and breathing. The medical step offers 112 as an alternative to the radio, so the new text opens with "On the radio" to avoid suggesting that a signal word belongs in a telephone call.

Take the last English man overboard step. Today it ends with "request help promptly on VHF Ch. 16." and nothing follows. With the change the same text is followed by "On the radio, use MAYDAY when a life is in grave and imminent danger, otherwise PAN PAN. Say the signal three times, then the vessel’s name and position, “man overboard”, the time of the fall, whether the person wears a lifejacket, the number of persons aboard and the help needed."

The Greek medical step behaves the same way. Today it ends with the instruction to assign specific tasks to the people available. Afterwards the Greek call follows, with «ιατρικό περιστατικό» as the emergency phrase and the patient's age, symptoms and breathing in the place of the particulars. The original wording stays intact as the beginning of the step in all four places.

The substitution needs a little care. I call `arg` with both values at once on the literal alone, and join the result to the step afterwards. A percent sign that someone later writes into a step is therefore never treated as a placeholder, and the first value is not scanned again when the second is filled in. The leading space belongs to the shared literal, so the join cannot run two sentences together.

A test should find the radio step of both kinds in each language and check that it contains MAYDAY, PAN PAN and the right emergency phrase, that no `%1` or `%2` remains, and that the earlier wording still opens the step. It should also check that the Greek and English lists have equal length. The texts do become noticeably longer, so the card and the printed list still have to be checked for wrapping and page breaks, the Greek version above all.

@@ -11,6 +11,30 @@
 #include "app/core/texts.h"
 
 namespace pelorin {
+
+namespace {
+
+// Returns the step followed by the words for the radio call: which signal to use and what to
+// report, in order. The emergency is the phrase to speak, the details are the particulars the
+// rescuers need for it, phrased to fit into the list of the sentence. The Greek and the English
+// text say the same and have to be changed together.
+QString withRadioCallEl(const QString& step, const QString& emergency, const QString& details)
+{
+    return step
+           + QStringLiteral(
+                 " Στον ασύρματο, χρησιμοποίησε MAYDAY όταν υπάρχει άμεσος σοβαρός κίνδυνος ζωής, διαφορετικά PAN PAN. Πες το σήμα τρεις φορές και μετά το όνομα και τη θέση του σκάφους, «%1», %2, τον αριθμό των επιβαινόντων και τη βοήθεια που χρειάζεται.")
+                 .arg(emergency, details);
+}
+
+QString withRadioCallEn(const QString& step, const QString& emergency, const QString& details)
+{
+    return step
+           + QStringLiteral(
+                 " On the radio, use MAYDAY when a life is in grave and imminent danger, otherwise PAN PAN. Say the signal three times, then the vessel’s name and position, “%1”, %2, the number of persons aboard and the help needed.")
+                 .arg(emergency, details);
+}
+
+} // namespace
 
 // Returns the heading by value, chosen by pickText from the entry's two titles. The Greek one
 // carries an English term after a slash, as in «Πυρκαγιά / Fire», while the English one of the
@@ -127,8 +151,11 @@
                          "Πλευστικά μέσα: ρίξε αμέσως σωσίβιο ή άλλο κατάλληλο πλευστικό μέσο προς το άτομο. Ενεργοποίησε MOB στο GPS/plotter εφόσον υπάρχει και καταχώρισε τη θέση."),
                      QStringLiteral(
                          "Ασφαλής επιστροφή: ο πλοίαρχος εκτελεί τον κατάλληλο ελιγμό με βάση άνεμο, κύμα, πανιά και κίνηση. Διατήρησε συνεχή οπτική επαφή και έλεγχο του κινδύνου από την προπέλα."),
-                     QStringLiteral(
-                         "Ανάκτηση και βοήθεια: προσέγγισε με ασφαλή ταχύτητα και εξουδετέρωσε τον κίνδυνο της προπέλας πριν από την ανάκτηση. Χρησιμοποίησε κατάλληλα μέσα ανέλκυσης, αντιμετώπισε υποθερμία ή αναπνευστικό πρόβλημα και ζήτησε έγκαιρα βοήθεια μέσω VHF Ch. 16."),
+                     withRadioCallEl(
+                         QStringLiteral(
+                             "Ανάκτηση και βοήθεια: προσέγγισε με ασφαλή ταχύτητα και εξουδετέρωσε τον κίνδυνο της προπέλας πριν από την ανάκτηση. Χρησιμοποίησε κατάλληλα μέσα ανέλκυσης, αντιμετώπισε υποθερμία ή αναπνευστικό πρόβλημα και ζήτησε έγκαιρα βοήθεια μέσω VHF Ch. 16."),
+                         QStringLiteral("άνθρωπος στη θάλασσα"),
+                         QStringLiteral("την ώρα της πτώσης, αν το άτομο φορά σωσίβιο")),
                  },
                  {
                      QStringLiteral(
@@ -137,8 +164,11 @@
                          "Flotation: immediately throw a lifebuoy or other suitable flotation aid towards the person. Activate MOB on the GPS/plotter if available and mark the position."),
                      QStringLiteral(
                          "Safe return: the captain chooses the appropriate manoeuvre for wind, sea, sails and traffic. Maintain visual contact and manage propeller hazards."),
-                     QStringLiteral(
-                         "Recovery and assistance: approach at safe speed and eliminate propeller danger before recovery. Use appropriate recovery equipment, address hypothermia or breathing problems and request help promptly on VHF Ch. 16."),
+                     withRadioCallEn(
+                         QStringLiteral(
+                             "Recovery and assistance: approach at safe speed and eliminate propeller danger before recovery. Use appropriate recovery equipment, address hypothermia or breathing problems and request help promptly on VHF Ch. 16."),
+                         QStringLiteral("man overboard"),
+                         QStringLiteral("the time of the fall, whether the person wears a lifejacket")),
                  }},
                 {QStringLiteral("medical"),
                  QStringLiteral("Ιατρικό περιστατικό / Medical"),
@@ -152,8 +182,11 @@
                          "Ασφάλεια σκηνής: βεβαιώσου ότι δεν υπάρχουν άμεσοι κίνδυνοι από ηλεκτρισμό, φωτιά, εξοπλισμό ή κίνηση του σκάφους. Ειδοποίησε αμέσως τον πλοίαρχο."),
                      QStringLiteral(
                          "Αρχική αξιολόγηση: έλεγξε ανταπόκριση και φυσιολογική αναπνοή. Αν ο ασθενής δεν ανταποκρίνεται και δεν αναπνέει φυσιολογικά, κάλεσε άμεσα βοήθεια, ξεκίνα ΚΑΡΠΑ σύμφωνα με την εκπαίδευσή σου και χρησιμοποίησε AED όταν υπάρχει, ακολουθώντας τις οδηγίες του."),
-                     QStringLiteral(
-                         "Επικοινωνία και εξοπλισμός: σε σοβαρό περιστατικό κάλεσε 112 ή επικοινώνησε με τις αρχές μέσω VHF Ch. 16 για ιατρική συνδρομή. Φέρε φαρμακείο και διαθέσιμο AED. Ανάθεσε συγκεκριμένα καθήκοντα σε διαθέσιμα άτομα."),
+                     withRadioCallEl(
+                         QStringLiteral(
+                             "Επικοινωνία και εξοπλισμός: σε σοβαρό περιστατικό κάλεσε 112 ή επικοινώνησε με τις αρχές μέσω VHF Ch. 16 για ιατρική συνδρομή. Φέρε φαρμακείο και διαθέσιμο AED. Ανάθεσε συγκεκριμένα καθήκοντα σε διαθέσιμα άτομα."),
+                         QStringLiteral("ιατρικό περιστατικό"),
+                         QStringLiteral("την ηλικία, τα συμπτώματα και την αναπνοή του ασθενούς")),
                      QStringLiteral(
                          "Φροντίδα και καταγραφή: έλεγξε σοβαρή αιμορραγία με άμεση πίεση όπου ενδείκνυται, παρακολούθησε αναπνοή και ανταπόκριση και κατέγραψε ώρες, συμπτώματα και ενέργειες. Μην μετακινείς τραυματία χωρίς λόγο ασφάλειας ή οδηγία διασώστη."),
                  },
@@ -162,8 +195,11 @@
                          "Scene safety: check for immediate hazards from electricity, fire, equipment or vessel movement. Notify the captain immediately."),
                      QStringLiteral(
                          "Initial assessment: check responsiveness and normal breathing. If unresponsive and not breathing normally, call for help immediately, start CPR according to your training and use an AED if available, following its prompts."),
-                     QStringLiteral(
-                         "Communication and equipment: for serious incidents call 112 or contact the authorities on VHF Ch. 16 for medical assistance. Bring the first-aid kit and any available AED. Assign specific tasks to those present."),
+                     withRadioCallEn(
+                         QStringLiteral(
+                             "Communication and equipment: for serious incidents call 112 or contact the authorities on VHF Ch. 16 for medical assistance. Bring the first-aid kit and any available AED. Assign specific tasks to those present."),
+                         QStringLiteral("medical emergency"),
+                         QStringLiteral("the patient’s age, symptoms and breathing")),
                      QStringLiteral(
                          "Care and records: control severe bleeding with direct pressure where appropriate, monitor breathing and responsiveness, and record times, symptoms and actions. Do not move an injured person unless safety requires it or rescuers advise it."),
                  }},
